Creating a client, supplier, service item, colour or unit on Firebird, or ensuring a fixed record on either database, gives up at the first clash with another workstation. Two stations that save a new client at the same moment can leave one operator with a failure message, although a fresh attempt would simply succeed. These saves should get past such clashes on their own, for a bounded number of attempts, and return the other station's record when it already carries the wanted name. Failures of any other kind must still be reported at once and give no ID.

Both places that write records here, findOrCreate and runEnsure, open a bare SqlTransaction, do their work and call Commit. If any statement throws an SqlError, the transaction is rolled back, reportFailure shows the message and the function returns false. That is right for a real fault. It is wrong for a fault that exists only because another workstation was saving at the same instant.

Such a clash is easy to reach. A default SqlTransaction uses the Snapshot isolation, under which a row changed by another station since the transaction began fails the save with an update conflict. TakeNumber draws its value through a counter for each unit and kind, so two stations creating clients in the same unit compete for the same row even when the names have nothing in common. The later one gets an error where it only needed to start over.

The program already has an answer to this. RunSave takes the whole change as one function, commits it, and on an update conflict or a deadlock rolls back and runs it again from the start in a fresh transaction, a bounded number of times with a short random pause. Any other failure throws at once. The overload that takes only the function works on the program's connection, just as the default SqlTransaction does. I therefore want these creators to go through RunSave and not through a retry loop of their own.

RunSave can also be given the Queue isolation, which waits for a contested row and then goes on. I prefer to stay with Snapshot, because of the look-up. Under Queue, a station could look for a name, find nothing, wait for the counter, and then insert a second record of the name that the other station has just committed. Under Snapshot the contested counter fails the run, the look-up is repeated, and it now sees the other station's record.

Take two stations that both type the new client name 甲. Today both look-ups return an empty ID, the first station commits, and the second one fails at the counter, so findOrCreate returns false with an empty ID and a message. With the new code the second station's run is rolled back, c.find runs again and returns the ID that the first station created, and findOrCreate returns true with it. If the second station had typed 乙 instead, the repeated look-up would stay empty, and create would take the next number.

One kind of clash is not covered by RunSave. When two stations ensure the same fixed record, both count zero rows and both insert the same key. The second insert is probably refused as a duplicate key, which is neither an update conflict nor a deadlock, so RunSave would throw it straight away. The same can happen to a code that a procedure works out without the shared counter.

A small wrapper named saveRecord handles this. It calls RunSave and, when the error is a duplicate key, runs the save again, up to three runs in total. For a fixed record the second run counts the row that the other station committed and inserts nothing, so the result is true where it is false today. I keep the bound low because a duplicate key can also be permanent, for example when some other unique column is violated. Such an error comes back on each run and must reach the operator soon.

To recognise the case I rely on SqlError::code, which holds the driver's native code. On Firebird that is the SQLCODE, and -803 stands for a duplicate value in a unique index or key. SQL Server reports 2627 for a constraint and 2601 for a unique index. Qt's ODBC driver can join several native codes with semicolons, so a text such as 2627;3621 has to be split before it is compared. Testing the message text would be fragile, since its language depends on the server.

Running a save more than once puts a demand on the functions passed in: they must show nothing and must leave nothing behind from a failed run. NewRow::write already qualifies, because it fills the codes into a copy of the values and keeps its placeholders. That property used to be mere tidiness, and now correctness depends on it, so its comment should say so. The find and create members of Creation need the same remark, for whoever writes the next creator.

The ID needs some care as well. At present id is assigned before Commit, and the catch block clears it again in case the commit fails. With repeated runs I prefer a local result that each run sets afresh and that is copied to id only after saveRecord has returned. Then the caller's variable stays empty on all the failing paths, and the extra clear in the catch block is no longer needed.

On SQL Server the look-up and the creation remain two steps. If the look-up finds nothing, its transaction now ends with a commit where it ended with a rollback before. That makes no difference to the data, because a look-up that writes something also returns an ID. The batch then runs through ExecSqlNo outside the repeated function. I leave it there, because it numbers and inserts in its own transaction and its false result already ends the call without a further report here.

The vehicle owner look-up gains most from starting again at the beginning. It may store the typed car number on a record that has no car. Suppose stations enter the cars B2 and C3 for the same owner, and both pick the same record without a car. Today the loser's update on Firebird fails and the operator sees an error. With a fresh run the rows are read again, the record now holds B2, and C3 goes to another record without a car or to a new one. Repeating only the update statement would overwrite B2, which is why the whole look-up has to be inside the repeated function.

There is a cost: under heavy contention the call can take longer, as RunSave pauses briefly between its attempts, and the caller waits meanwhile. That is how the function behaves for any save given to it, and the pauses are short. If the attempts run out, the error should arrive as an SqlError carrying kSaveConflictMessage, so the existing catch blocks report it under the same heading as before.

Tests should pin down four things. Two connections that create the same client name must end with one record and the same ID on both sides, and two different names must give two different IDs. A fixed record inserted by another connection between the count and the insert must still give true and leave one row. A statement that fails for an unrelated reason must give false, an empty ID and one report, after a single run. Lastly, a permanent duplicate key must be reported after the third run.

@@ -1,7 +1,8 @@
 // Records typed on the fly (clients, vehicle owners, suppliers, service items, colours, goods
 // units) found by name or created with generated codes, and the fixed records the business
-// relies on.  A creation runs in one transaction: a failure is reported and gives no ID;
-// names are stored exactly as typed.
+// relies on.  A creation runs in one transaction, which is run again from its start when it
+// meets another workstation's save; any other failure is reported and gives no ID.  Names are
+// stored exactly as typed.
 #include "core/app_setup.h"
 #include "core/dbvar.h"
 #include "core/mvars.h"
@@ -29,6 +30,35 @@
 
 void reportFailure(const SqlError& e, const QString& what) {
     MVars->ReportSqlError(e.sql, QStringLiteral("  ") + what + QStringLiteral("失败：") + e.message);
+}
+
+// How often a save that meets a duplicate key is run at most, the first run included. The bound
+// is low because a duplicate can also be permanent, and then the operator has to hear of it.
+constexpr int kDuplicateKeyRuns = 3;
+
+// True when the engine refused a row because its key exists already.
+bool isDuplicateKey(const SqlError& e) {
+    // Firebird gives the SQLCODE, which is the same for a constraint and for a unique index.
+    if (firebird()) return e.code == QLatin1String("-803");
+    // SQL Server has one code for a constraint and one for a unique index; the ODBC driver may
+    // join several codes with semicolons, as in "2627;3621".
+    const QStringList codes = e.code.split(';');
+    return codes.contains(QLatin1String("2627")) || codes.contains(QLatin1String("2601"));
+}
+
+// Runs and commits the save on the program's connection. RunSave repeats it after an update
+// conflict or a deadlock. A duplicate key is no conflict to RunSave, but here it mostly means
+// that another station wrote the same record between our look-up and our insert; a fresh run
+// then sees that record. The last error is thrown on to the caller, which reports it.
+void saveRecord(const SaveFunction& save) {
+    for (int run = 1;; ++run) {
+        try {
+            RunSave(save);
+            return;
+        } catch (const SqlError& e) {
+            if (run == kDuplicateKeyRuns || !isDuplicateKey(e)) throw;
+        }
+    }
 }
 
 // A missing row, a NULL and a blank value all come back as empty text, which the callers take as
@@ -71,8 +101,8 @@
     }
     // Firebird: takes the codes, writes the row and gives the first code.
     QString write(SqlTransaction& tx) const {
-        // Works on a copy, so the row keeps its placeholders and its description does not change
-        // by being written.
+        // Works on a copy, so the row keeps its placeholders. This is needed because a save that
+        // met a conflict is run again and writes the same row with newly taken codes.
         QVariantList values = values_;
         QString first;
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -122,6 +152,8 @@
 // inserts in a transaction of its own.
 struct Creation {
     QString what;                                      // "新建客户", for the failure message
+    // find and create may run more than once, each time in a fresh transaction after the former
+    // one was rolled back. They must show nothing and keep nothing from an earlier run.
     std::function<QString(SqlTransaction&)> find;      // the existing record's ID, or empty
     std::function<QString(SqlTransaction&)> create;    // Firebird: writes the record, gives its ID
     std::function<QString()> sqlServerBatch;
@@ -134,36 +166,31 @@
 // on every false return it is empty, so a caller cannot go on with an ID from an earlier call.
 bool findOrCreate(const Creation& c, QString& id) {
     id.clear();
+    // Set afresh by each run of the save and handed to the caller only after the commit, so the
+    // ID of a run that was rolled back does not get out.
+    QString result;
     try {
-        SqlTransaction tx;
-        const QString found = c.find(tx);
-        if (!found.isEmpty()) {
-            // A found record is committed, not rolled back, because the look-up may have written:
-            // FindOrAddCarClient stores the car number on the record it picks.
-            tx.Commit();
-            id = found;
-            return true;
-        }
-        if (!firebird()) {
-            // The batch runs in a transaction of its own, so the look-up's one is ended first.
-            // Nothing is lost by the rollback, as a look-up that wrote something has also returned
-            // an ID and left above.
-            tx.Rollback();
+        saveRecord([&](SqlTransaction& tx) {
+            // Each run begins with the look-up. When another station has just created the same
+            // name, the run after the conflict finds that record and does not make a second one.
+            result = c.find(tx);
+            if (result.isEmpty() && firebird()) result = c.create(tx);
+            // The commit follows in every case. A found record needs it because the look-up may
+            // have written: FindOrAddCarClient stores the car number on the record it picks.
+        });
+        if (result.isEmpty() && !firebird()) {
+            // The batch runs in a transaction of its own, after the look-up's one has ended. It
+            // stands outside the repeated save, since it numbers and inserts by itself.
             const QString batch = c.sqlServerBatch();
             if (!MVars->ExecSqlNo(batch)) return false;
-            id = CodeResult.*c.sqlServerResult;
+            result = CodeResult.*c.sqlServerResult;
             // A batch that ran but left no code is raised as an SqlError, so it passes through the
             // same report as a driver error.
-            if (id.isEmpty()) throw SqlError(batch, QStringLiteral("没有取得新的编号"));
-            return true;
+            if (result.isEmpty()) throw SqlError(batch, QStringLiteral("没有取得新的编号"));
         }
-        id = c.create(tx);
-        tx.Commit();
+        id = result;
         return true;
     } catch (const SqlError& e) {
-        // The ID may already be set when Commit throws; it would name a record that was not kept,
-        // so it is cleared again.
-        id.clear();
         reportFailure(e, c.what);
         return false;
     }
@@ -245,12 +272,12 @@
 }
 
 // All rows the body ensures are committed together, so a failure at the second one does not leave
-// the first behind.
-bool runEnsure(const QString& what, const std::function<void(SqlTransaction&)>& body) {
+// the first behind. When another station inserts the same fixed record at the same moment, the
+// body runs again, counts that row and leaves it as it is. The body must therefore count before
+// each insert, as ensureRow does.
+bool runEnsure(const QString& what, const SaveFunction& body) {
     try {
-        SqlTransaction tx;
-        body(tx);
-        tx.Commit();
+        saveRecord(body);
         return true;
     } catch (const SqlError& e) {
         reportFailure(e, what);
@@ -301,8 +328,10 @@
             if (hisCar.isEmpty() && withoutCar.isEmpty()) withoutCar = id;
         }
         if (withoutCar.isEmpty()) return QString();
-        // Runs in the look-up's transaction and becomes permanent with the commit that
-        // findOrCreate makes for a found record.
+        // Runs in the look-up's transaction and becomes permanent with the commit that follows a
+        // found record. If another station gives this record a car at the same moment, the update
+        // conflicts and the whole look-up runs again; it then sees that car and picks another
+        // record or none, so the other station's car number is not overwritten.
         tx.Exec(QStringLiteral("update aClient set Car_No=? where ClientType_ID=? and Client_ID=? and ComUnit_ID=?"),
                 {car, clientTypeID, withoutCar, CurComUnitID});
         return withoutCar;
